Some profile export and import failures name the wrong cause. When an export cannot replace its target file, the reason in brackets describes the clean-up that followed, so it can say "Success". An import from a path that the system refuses to look up says "no file", although the file may be there. A file whose content breaks off while it is read passes as complete, or as empty. These messages should name the real cause, and a partly read file should be refused, because the player has only this one line to act on. The other messages keep their wording.

The common fault is that an error is overwritten or dropped before the message is built. In the export, `ec` holds the result of `fs::rename`, and the failure branch passes the same `ec` to `fs::remove`. The filesystem functions that take an error code reset it when they succeed, so `ec.message()` then describes the removal and not the rename.

A concrete case is an export to a path that is an existing directory, say `/tmp/saves`. The temporary file `/tmp/saves.part` is written, and the rename fails because a file cannot replace a directory. The removal succeeds and clears `ec`, so on Linux the player reads "cannot write /tmp/saves (Success)". With a separate code for the clean-up, the same input gives "cannot write /tmp/saves (Is a directory)". The clean-up's own result stays unreported, because it matters less than the failed export.

The import has the opposite problem: it has the error but never looks at it. `fs::exists(file, ec)` returns false both when the file is missing and when the lookup itself fails, for instance because a folder on the way denies access. Both cases end in "no file". For `/locked/p.txt` under a folder without search permission, that sends the player looking for a file that may be exactly where they said it is. The new text is "/locked/p.txt cannot be read (Permission denied)".

I could keep `fs::exists` and test `ec` inside its branch, but the `is_regular_file` call after it has the same ambiguity and would need the same test. A single `fs::status` call answers both questions from one lookup. The order of the tests matters, because `fs::status` also sets `ec` for a missing file. `not_found` therefore has to be checked first, so that a file that is not there still gives "no file", and only then does a set `ec` mean that the lookup failed. A directory still ends in "is not a file". The size check splits into two branches for the same reason: a failure of `fs::file_size` now carries its cause, while the limit and the text about 1 MiB stay as they are.

The last case is the content. `body << in.rdbuf()` reads through the buffer of `in`, so an error during the copy does not set a flag on `in`, and `if (!in)` in effect tests only whether the file opened. If a 4096-byte file fails at its first byte, `body` is empty and the player is told that the file is empty. If it fails after 1000 bytes, those 1000 bytes go on as the export text, and the import probably then blames the text for not decoding. The file's size is already known here, so comparing it with the number of bytes that arrived detects both cases without depending on how a particular standard library flags the error. The messages become "cannot be read to its end (0 of 4096 bytes)" and the same with 1000.

Testing the fail bit of `body` instead would not work, since a genuinely empty file sets it too. Reading exactly `size` bytes with `in.read` would detect a short read, but it would also cut off a file that has grown since it was measured, which today is read whole. I therefore compare with "less than", so extra bytes are still accepted. A file replaced by a shorter one between the measurement and the read is now refused, and trying again resolves that. An empty file has size 0, passes the comparison and is still reported as empty.

A file that exists but cannot be opened keeps the plain "cannot be read", because the stream offers no portable error code to quote. The command-line tool and the settings popup's test call `ReadExportFile` directly, so its signature and its result for a good file must not change.

A test should export onto a directory, then check that the message does not contain the text of a cleared error code and that no `.part` file is left. Another should import from below a folder without search permission and expect "cannot be read" rather than "no file", skipping itself when it runs as root. The missing, empty, directory and oversized cases should keep their present texts. A read that breaks off is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -13,6 +13,15 @@
 
 namespace ProfileTransfer {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's own words for EC, as the end of a message: " (Permission denied)".
+std::string Reason(const std::error_code& ec) {
+    return " (" + ec.message() + ")";
+}
+
+}  // namespace
 
 fs::path DefaultFile() {
     return engine::Content::UserDataDir() / "profile-export.txt";
@@ -41,39 +50,60 @@
     std::error_code ec;
     fs::rename(temporary, file, ec);
     if (ec) {
-        fs::remove(temporary, ec);
-        return {false, "cannot write " + file.string() + " (" + ec.message() + ")"};
+        // The clean-up gets a code of its own: it resets the one it is given, and the message has
+        // to say why the rename failed.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return {false, "cannot write " + file.string() + Reason(ec)};
     }
     return {true, "profile exported to " + file.string()};
 }
 
 bool ReadExportFile(const fs::path& file, std::string& text, std::string& why) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) {
+    const fs::file_status status = fs::status(file, ec);
+    // EC is set for a missing file as well, so that case is told apart first; any other error does
+    // not say whether the file is there.
+    if (status.type() == fs::file_type::not_found) {
         why = "no file " + file.string();
         return false;
     }
-    if (!fs::is_regular_file(file, ec)) {
+    if (ec) {
+        why = file.string() + " cannot be read" + Reason(ec);
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
         why = file.string() + " is not a file";
         return false;
     }
     // The size is checked before any content is loaded. A file of exactly 1048576 bytes still
     // passes.
     const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec || size > kMaxFileBytes) {
-        why = file.string() + (ec ? " cannot be read" : " is larger than 1 MiB: not a profile export");
+    if (ec) {
+        why = file.string() + " cannot be read" + Reason(ec);
+        return false;
+    }
+    if (size > kMaxFileBytes) {
+        why = file.string() + " is larger than 1 MiB: not a profile export";
         return false;
     }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream body;
     // An empty file sets the fail bit on BODY, not on IN, so it gets past the next test and is
-    // reported as empty further down.
+    // reported as empty further down. A read that breaks off does not show on IN either; the
+    // number of bytes that arrived gives it away.
     body << in.rdbuf();
     if (!in) {
         why = file.string() + " cannot be read";
         return false;
     }
-    text = body.str();
+    const std::string content = body.str();
+    if (content.size() < size) {
+        why = file.string() + " cannot be read to its end (" + std::to_string(content.size()) +
+              " of " + std::to_string(size) + " bytes)";
+        return false;
+    }
+    text = content;
     const char* space = " \t\r\n";
     const size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) {
